Asking for the stand-in, the best match or the class of an installed face can return that same face under another name. A font often has several family names, for instance one per language or one that includes its width, and fontconfig ignores blanks when comparing them. Today the face is recognised only when the returned name equals the requested one apart from case. These lookups should recognise the face by any of its family names, with or without blanks, and never offer it in its own place. Results for faces that are not installed should stay as they are.

Three lookups have to leave out the face they are asked about: ClassList, SubstituteFamily and MatchFamily. Each does it with FcStrCmpIgnoreCase between the requested name and a single other name. In ClassList and MatchFamily that other name comes from FirstFamily, and in SubstituteFamily it is the family at the current position of the substituted list. The comparison ignores case but nothing else.

That is too narrow in two ways. A fontconfig pattern can hold several values for FC_FAMILY, so a font can be found by its Korean name while its first name is the English one. It can also have both a plain family name and one that includes its width. In addition, fontconfig ignores blanks when it compares families, and FamilyListed is documented to do the same, so a name written without its space still finds the font.

Take a font whose family names are, in order, "NanumGothic" and "나눔고딕", and ask for the class list of "나눔고딕" in the East Asian slot. The present condition compares "NanumGothic" with "나눔고딕", finds them different, and so lets "NanumGothic" into the list. A caller looking for an alternative can then be handed the face it started from. Once all names of the font are compared, the second one matches and the font is skipped.

Blanks give the other example. For the request "DejaVuSans", fontconfig can match the font named "DejaVu Sans". MatchFamily compares the two strings, sees the space as a difference, and returns "DejaVu Sans" as if it were another face. With blanks left out, both sides become "DejaVuSans", so found is cleared and the result is empty. That is what the function's comment promises when the match is the family itself.

The base of the solution is a comparison, SameFamily, that drops the space character from copies of both names and then calls FcStrCmpIgnoreCase. I keep the fontconfig function for the case part because family names are UTF-8 and not limited to ASCII. I considered removing blanks from the requested name at the public functions instead, but that would change the string passed to the rules, which may well be written for the spaced name. Only the comparison needs to be looser.

On top of that, CarriesFamily goes through the FC_FAMILY values of a font by index until FcPatternGetString no longer reports a match, and returns true at the first name that is the same. ClassList and MatchFamily both hold the font pattern already, so they can ask this directly. The first name is among the values checked, which means that the old equality test is covered and no separate comparison has to remain beside it.

In ClassList the check is made per font, and that matters for families with width variants. Suppose the condensed font carries "DejaVu Sans" and "DejaVu Sans Condensed", while the regular font carries only "DejaVu Sans". A request for "DejaVu Sans Condensed" skips the condensed font, but the regular one does not carry that name and still contributes "DejaVu Sans". That is right, since the regular face is a real alternative to the condensed one. Skipping by first name as soon as one font matched would lose it.

SubstituteFamily has only family names from the rules, not fonts, so it needs one more step. A rule or alias can map one name of a font to another name of the same font, and comparing the two strings cannot reveal that. FamilyIsFace therefore lists the installed fonts of the candidate family and requires that each of them also carries the requested name. I ask for all of them, not just one, for the same reason as above: "DejaVu Sans" remains a valid stand-in for "DejaVu Sans Condensed" if a rule gives it, because its regular font lacks the longer name. An empty font list gives false, so a failed listing never rejects a candidate.

The order of the checks in that loop keeps the extra work small. The string comparison comes first, then FamilyListed, and only an installed candidate leads to the FcFontList call in FamilyIsFace. The checks for CJK glyphs come after it and keep their meaning. If a candidate turns out to be the face itself, the loop moves on to the next family, so a genuine stand-in further down the list can still be returned.

Faces that are not installed get the same answers as before. No installed font carries such a name, so CarriesFamily is false for the fonts in ClassList and for the match in MatchFamily, and FamilyIsFace is false as well. A candidate that differs from a missing name only by blanks would have failed FamilyListed anyway. This is the main use in the program, where ruzutimeline.cpp, for example, asks for a substitute only after QelDRFontExistSimple has said no.

The visible difference is thus limited to installed faces that have more than one family name or are named with different spacing. QelDRGetMatchFontNameSimple now returns FALSE for them when the best match is the face itself, and QelDRGetFontNameSimple and QelDRGetClassFontNameSimple pass over it. This agrees with the header, which already says that the match lookup fails when the result is the face itself. The comments above ClassList, SubstituteFamily and MatchFamily should say that the face is recognised under any of its names.

A test should look for an installed font with at least two family names, since the set of fonts differs between machines, and skip itself if there is none. Asking for the match of a non-CJK font by its second name should give FALSE and an empty buffer when fontconfig picks that font. Asking for "DejaVuSerif" without the space should give a class list that does not contain "DejaVu Serif", provided that every installed font with that first name is a DejaVu Serif font. A request for a missing face that the rules map should still return its substitute, to guard against the check becoming too broad.

@@ -52,6 +52,16 @@
 
 // A name no font carries: its substitution gives the generic fallbacks only.
 constexpr const char* kProbeFamily = "qel-no-such-face-0b6e";
+
+// Whether two family names are one to fontconfig, which compares them
+// without regard to case and blanks.
+bool SameFamily(std::string a, std::string b)
+{
+    for (std::string* name : {&a, &b})
+        name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
 
 bool WriteName(WCHAR* buffer, const std::string& utf8)
 {
@@ -135,7 +145,19 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// Installed families sorted by closeness to the face, without the face itself.
+// Whether one of the font's family names is the name: a font may have one
+// for each language, and one more that tells its width or weight.
+bool CarriesFamily(FcPattern* font, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && SameFamily(reinterpret_cast<const char*>(family), name)) return true;
+    }
+    return false;
+}
+
+// Installed families sorted by closeness to the face, without the face itself
+// (the fonts that carry its name, be it their first family name or not).
 std::vector<std::string> ClassList(int slot, const std::string& face)
 {
     std::vector<std::string> out;
@@ -151,9 +173,7 @@
             FcPattern* font = sorted->fonts[i];
             if (slot == QEL_DR_EAST_ASIAN && !HasCjkGlyphs(font)) continue;
             const std::string family = FirstFamily(font);
-            if (family.empty() || FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
-                                                     reinterpret_cast<const FcChar8*>(face.c_str())) == 0)
-                continue;
+            if (family.empty() || CarriesFamily(font, face)) continue;
             bool seen = false;
             for (const std::string& known : out)
                 seen = seen || known == family;
@@ -189,8 +209,28 @@
 
 namespace {
 
+// Whether an installed family is the face of the name under another of its
+// names: every font of the family carries the name too. A family with fonts
+// that do not (the regular width beside a condensed one) is another face.
+bool FamilyIsFace(const std::string& family, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    bool same = set && set->nfont > 0;
+    for (int i = 0; same && i < set->nfont; ++i)
+        same = CarriesFamily(set->fonts[i], name);
+    if (set) FcFontSetDestroy(set);
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return same;
+}
+
 // The first installed family the rules put in place of the name (one with
-// CJK glyphs for the East Asian slot); empty when there is none.
+// CJK glyphs for the East Asian slot), passing over the face itself under
+// any of its names; empty when there is none.
 std::string SubstituteFamily(int slot, const std::string& name)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -213,8 +253,11 @@
     }
     for (size_t i = 0; i < end; ++i) {
         const auto* f = reinterpret_cast<const FcChar8*>(families[i].c_str());
-        if (FcStrCmpIgnoreCase(f, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) continue;
+        if (SameFamily(families[i], name)) continue;
         if (!FamilyListed(f)) continue;
+        // A rule may lead from one name of a face to another name of the
+        // same face, which is no stand-in for it.
+        if (FamilyIsFace(families[i], name)) continue;
         if (slot == QEL_DR_EAST_ASIAN && !FamilyHasCjkGlyphs(families[i])) continue;
         // Outside the East Asian slot a face made for CJK text stands in
         // only where the rules give it to the name itself (a CJK face the
@@ -228,7 +271,8 @@
 }
 
 // fontconfig's best match for a Latin family; empty when it is the family
-// itself or has CJK glyphs.
+// itself (the font carries the name among its family names) or has CJK
+// glyphs.
 std::string MatchFamily(const std::string& name)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -242,10 +286,7 @@
     FcResult result;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     std::string found = font ? FirstFamily(font) : std::string();
-    if (font && HasCjkGlyphs(font)) found.clear();
-    if (!found.empty() && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found.c_str()),
-                                             reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
-        found.clear();
+    if (font && (HasCjkGlyphs(font) || CarriesFamily(font, name))) found.clear();
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
     return found;
